When a later version of a plug-in appends parameters, a session saved with the earlier version holds a complete state with fewer values than the plug-in now has. Restoring it gives the appended parameters no defined value, and comparing it always reports a difference, so the host's compare light stays on. A complete state that holds at least one value, but fewer than the plug-in has parameters, should restore with the registered defaults for the missing ones. It should compare equal while the active values match that result. Truncated records and full-length states must behave as they do now.

The chunk holds the plug-in state, which is the parameter count as an int32 followed by one double per parameter in index order. A state with two values therefore takes 4 + 16 = 20 bytes, and one with three values takes 28. The host keeps those bytes in a session, so a plug-in that gains a parameter later still has to read the 20-byte form. Neither RestoreChunk nor CompareActiveChunk looks at the stored count, so neither can tell such a record from a damaged one.

In RestoreChunk the present code serializes the current state to learn its length, takes the smaller of that length and fSize, and copies that many bytes. With three parameters and a two-value chunk, this is the smaller of 20 and 28, so 20 bytes reach UnserializeParams. The third parameter has no bytes behind it. It probably keeps whatever value it had, or ends at the limited 0.0 that UnserializeParams documents for a value cut short. Neither of these is the default, and the first makes the result depend on what the user did before loading.

CompareActiveChunk has the clearer fault. It computes need from NParams(), which is 28 in the same example, and answers *equal = 0 as soon as fSize is below it. The 20-byte record fails this test before a single value is compared. The answer is therefore a difference immediately after a successful restore of that very record, and nothing the user does to the parameters can change it.

The two calls have to agree on what a missing value means, or the comparison will contradict the restore. I settle one rule for both: a value that the older state lacks stands for the parameter's default. This is the value the parameter starts with on a fresh instance, so an old session opens with the added parameter in its neutral position. It is also independent of the state the instance was in before.

Recognising an older state must be strict, because a truncated record also has too few bytes. I accept a record as older only when its stored count is at least 1 and below NParams(), and fSize is exactly the size that this count implies. A record that says 3 but carries 20 bytes fails the count test and stays on the present path. A record that says 2 but carries 24 bytes fails the size test, and it stays there too. Because GetChunkSize answers the exact serialized size, a record that the host returns unaltered passes.

A count of zero or less is deliberately left out. Such a record holds no value at all, and treating it as a complete state would turn a nearly empty or zeroed record into a reset of all the parameters. Checking the count before computing a size from it also keeps the arithmetic small, since the count is already known to be below NParams(). The count is read only when fSize covers the four bytes it occupies.

For the default I use the host parameter's GetNormalizedDefaultValue and convert it with the IParam's FromNormalized, the conversion this class already applies to host updates. The library lets a host change that default, in which case the changed default applies, and I think that is right for a value the host itself manages. If no host parameter is registered for an index, there is no default to ask for, so the current plain value stands in and the restore leaves that parameter as it is.

I considered restoring the short record as it is now and then setting the missing parameters afterwards. That would change each of them twice and would need its own locking and its own ApplyParameterChange calls. Completing the record first is simpler, because UnserializeParams then sees a normal state with the full count and a value for each parameter. Limiting to the range and the kOriginState notifications stay in that one place.

Completing the record also keeps the promise in RestoreChunk's opening comment, that everything which allocates comes before the first value changes. The count, the stored values and the defaults are all put into a local ByteChunk before UnserializeParams runs. If memory runs out while that buffer grows, no parameter has moved yet. The loop that sends the restored values to the host's parameters follows unchanged, so it passes on the defaults as well.

With values, take three parameters whose third has the default 0.5 and currently stands at 0.9, and a chunk with count 2 and the values 0.2 and 0.7. Today 20 bytes are copied and nothing in them describes the third parameter. Afterwards the completed record has 28 bytes: the count 3, then 0.2, 0.7 and 0.5. The third parameter therefore lands on 0.5 whatever it held before.

For the comparison, the same chunk gives held = 2 and need = 20, so the size test passes. The first two values are read from the chunk, and the third is compared with the default. After the restore above, the answer is equal. If the user then moves the third parameter to 0.6, the 1e-5 tolerance is exceeded and the answer is a difference, which is what a compare light should show. Both functions derive the default in the same way, so conversion rounding should not separate them.

Records that are not older keep their route. With full-length or longer chunks, the comparison still reads NParams() values, and the restore still copies at most the current state's length. Serializing the current state is needed only for that route, so it moves there. A truncated record still goes through the minimum when it is restored, and it still compares as different. The stored format does not change, and neither does anything that GetChunk writes.

This rule relies on new parameters being appended, since the values carry no names and only their index identifies them. The host identifiers depend on the index in the same way, so inserting a parameter in the middle would already break automation. I see no reason to guard against it here. The comments at the top of the source and in SetChunk should mention the older form, because a reader of either would otherwise assume that a short chunk is always damage.

A test should restore a count-2 record of 20 bytes into a three-parameter plug-in whose third value is away from its default. It should expect the two stored values, the default for the third, and an equal comparison afterwards. Moving the third parameter must then make the records differ. The same 20 bytes with a count of 3 must still compare as different, and so must a 4-byte record with a count of 0. A full 28-byte state should restore and compare as it does today.

@@ -4,7 +4,9 @@
  * the instance field so the static render procedure can find it. EffectInit registers the host
  * parameters and reads the host's rate and stem formats. Host updates pass through the library
  * first and then reach the IParam under the plug-in lock. The state travels as one chunk from
- * SerializeParams, and GetChunk only answers after GetChunkSize has reported the same size.
+ * SerializeParams, and GetChunk only answers after GetChunkSize has reported the same size. A
+ * complete state with fewer values, as a version with fewer parameters saves it, is restored and
+ * compared with the defaults of the parameters it lacks.
  */
 #include "IPlugAAX.h"
 
@@ -28,6 +30,49 @@
 // A value that is not a number fails the first test and becomes 0; 1.3 becomes 1 and -0.2 becomes
 // 0.
 double LimitNormalized(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The plug-in state inside a chunk: it starts right after the host's chunk header.
+const unsigned char* StateBytes(const AAX_SPlugInChunk& chunk) {
+  return reinterpret_cast<const unsigned char*>(&chunk) + kAAX_ChunkHeaderSize;
+}
+
+// The size of a state with count values: the int32 count, then one double each. 3 values take 28
+// bytes.
+int StateSize(int count) {
+  return static_cast<int>(sizeof(int32_t)) + count * static_cast<int>(sizeof(double));
+}
+
+// The number of values in a complete state that holds fewer than nParams of them, or 0 for any
+// other record. The size must match the stored count exactly, so a truncated record is not taken
+// for an older one.
+int OlderStateCount(const AAX_SPlugInChunk& chunk, int nParams) {
+  if (chunk.fSize < StateSize(0)) return 0;
+  int32_t count = 0;
+  std::memcpy(&count, StateBytes(chunk), sizeof(count));
+  // Checked before the size is computed, so an absurd count never reaches the multiplication.
+  if (count < 1 || count >= nParams) return 0;
+  return chunk.fSize == StateSize(count) ? count : 0;
+}
+
+// The plain value that stands for a parameter an older state lacks: its registered default.
+// Without a registered host parameter it is the current value.
+double DefaultPlainValue(const IPlugAAX& plug, int index) {
+  IParam* param = plug.ParamAt(index);
+  const AAX_IParameter* hostParam = plug.FindParameter(plug.ParamIdentifier(index));
+  return hostParam ? param->FromNormalized(hostParam->GetNormalizedDefaultValue()) : param->Value();
+}
+
+// Puts a full state into data: the plug-in's own count, the held values of the older state in
+// chunk, then a default for each parameter after them.
+void PutCompletedState(const IPlugAAX& plug, const AAX_SPlugInChunk& chunk, int held, ByteChunk& data) {
+  const int32_t count = plug.NParams();
+  data.PutBytes(reinterpret_cast<const unsigned char*>(&count), static_cast<int>(sizeof(count)));
+  data.PutBytes(StateBytes(chunk) + sizeof(count), held * static_cast<int>(sizeof(double)));
+  for (int i = held; i < count; ++i) {
+    const double value = DefaultPlainValue(plug, i);
+    data.PutBytes(reinterpret_cast<const unsigned char*>(&value), static_cast<int>(sizeof(value)));
+  }
+}
 
 }  // namespace
 
@@ -270,7 +315,8 @@
   if (id != ChunkID()) return AAX_ERROR_INVALID_CHUNK_ID;
   if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
   // A negative size is refused; past the plug-in state nothing is read, so an
-  // absurd size never reads beyond what the state can hold.
+  // absurd size never reads beyond what the state can hold. A complete state
+  // with fewer values is accepted; the missing ones become defaults.
   if (chunk->fSize < 0) return AAX_ERROR_MALFORMED_CHUNK;
   return AAX_Guarded([&] { return RestoreChunk(*chunk); });
 }
@@ -278,14 +324,19 @@
 AAX_Result IPlugAAX::RestoreChunk(const AAX_SPlugInChunk& chunk) {
   // Everything that allocates comes before the first value changes: a
   // restore that fails for want of memory changes nothing.
-  ByteChunk current;
-  // The current state is serialized only to learn its length: with fSize 10000 and an 80-byte
-  // state, 80 bytes are read.
-  SerializeParams(current);
-  const int bytes = std::min(chunk.fSize, current.Size());
   ByteChunk data;
-  data.PutBytes(reinterpret_cast<const unsigned char*>(&chunk) + kAAX_ChunkHeaderSize, bytes);
-  // Reading starts at offset 0 of the copied bytes.
+  if (const int held = OlderStateCount(chunk, NParams())) {
+    // Completed before it is read, so the added parameters do not depend on their values before
+    // the restore.
+    PutCompletedState(*this, chunk, held, data);
+  } else {
+    // The current state is serialized only to learn its length: with fSize 10000 and an 80-byte
+    // state, 80 bytes are read.
+    ByteChunk current;
+    SerializeParams(current);
+    data.PutBytes(StateBytes(chunk), std::min(chunk.fSize, current.Size()));
+  }
+  // Reading starts at offset 0 of data, whichever way it was filled.
   UnserializeParams(data, 0);
   // The host's parameters follow the restored values (set-value requests;
   // the host answers with updates). Without the plug-in lock.
@@ -306,16 +357,23 @@
   *equal = 1;
   // A chunk with another ID is reported as equal.
   if (chunk->fChunkID != ChunkID()) return AAX_SUCCESS;
-  // A record too short to hold every value cannot equal the active state.
-  const int need = static_cast<int>(sizeof(int32_t)) + NParams() * static_cast<int>(sizeof(double));
+  // An older state is complete with the values it holds. Any other record too short to hold every
+  // value cannot equal the active state.
+  const int older = OlderStateCount(*chunk, NParams());
+  const int held = older > 0 ? older : NParams();
+  const int need = StateSize(held);
   if (chunk->fSize < need) {
     *equal = 0;
     return AAX_SUCCESS;
   }
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(chunk) + kAAX_ChunkHeaderSize;
+  const unsigned char* data = StateBytes(*chunk);
   for (int i = 0; i < NParams(); ++i) {
     double stored = 0.0;
-    std::memcpy(&stored, data + sizeof(int32_t) + sizeof(double) * static_cast<size_t>(i), sizeof(double));
+    // A value the older state lacks counts as the default that RestoreChunk would give it.
+    if (i < held)
+      std::memcpy(&stored, data + sizeof(int32_t) + sizeof(double) * static_cast<size_t>(i), sizeof(double));
+    else
+      stored = DefaultPlainValue(*this, i);
     // Values are compared as floats within 1e-5; a value that is not a number fails the test and
     // counts as different.
     const float a = static_cast<float>(ParamAt(i)->Value());
